Date texts can show a time that the stamp does not contain. When the time part of a stamp cannot be read, the screens show 12:00 AM of that day, which looks like real data on an order or a receipt. A stamp that ends in a zone name in brackets, such as "2024-05-01T10:00:00-05:00[America/Panama]", is one such case.

Stamps with a bracketed zone name, with or without an offset, and stamps with a blank before the offset should show their correct local time. A stamp whose time still cannot be read should appear unchanged. A date without a time keeps showing midnight.

The problem is in the fallback of `parseIso`. It first gives the whole text to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is invalid, it gives the same text to `QDate::fromString` with `Qt::ISODate` and, when that finds a date, returns that date at `QTime(0, 0)`. The fallback is meant for a text that is only a date, but nothing in the code checks that. Qt's ISO date reader takes the first ten characters and tolerates what follows them, as long as the next character is not a digit.

So any stamp with a good date and an unreadable time turns into midnight. Take "2024-05-01T25:99:00": hour 25 is no time, so `QDateTime::fromString` fails, `QDate::fromString` still finds the first of May, and the screen shows "01/05/2024 12:00 AM". The function documents that a text which does not parse comes back as it is, and `formatIdempiereDateUI` does return `text` for an invalid result. The fallback simply prevents that branch from being reached.

The same path spoils stamps that are perfectly meaningful. "2024-05-01T10:00:00-05:00[America/Panama]" is the usual Java notation for a time with a zone, and Qt's ISO reader does not know the bracketed name. On a machine in Panama the present lines give "01/05/2024 12:00 AM", although the stamp says ten in the morning. A blank before the offset, as in "2024-05-01 10:00:00 +02:00", probably fails in the same way, because the present code only replaces the blank at index 10.

Restricting the fallback to ten-character texts would remove the false midnight, but it would show the raw bracketed stamp to the user even though its meaning is clear. I therefore want both: read these two notations, and let everything else that fails stay unread. Writing a complete ISO parser is not worth it, since Qt already handles fractions, the "Z" suffix and numeric offsets. It is enough to remove what Qt does not understand and pass the rest on to the same `QDateTime::fromString` call.

The bracketed name comes off first, in `takeZoneName`, together with any blanks before the bracket. Then `offsetStart` looks for a "Z" or a signed offset at the end of the stamp. The search has to begin after the date, because the date contains "-" signs of its own; without that start position, the "-01" in "2024-05-01" would pass for an offset. The ten that the present code writes as a bare number now has several uses, so it becomes `kDateLength`.

When a stamp has both an offset and a name, the offset alone fixes the moment and the name adds nothing, so I ignore the name. When there is only a name, dropping it would be wrong: the clock time would be taken as local. For that case `inZone` builds the `QDateTime` with a `QTimeZone`, which needs the `<QTimeZone>` header. "2024-05-01T10:00:00[Europe/Madrid]" is 08:00 UTC in May, so a machine in Panama shows "01/05/2024 03:00 AM". An unknown zone name gives an invalid result, and the stamp appears as it came.

There is a trap inside `inZone`. If the clock time were first read as local time and then moved to the named zone, it could fall into an hour that the local zone skips when summer time begins, and Qt might refuse or shift it. Reading it with "Z" appended avoids this, because UTC has no skipped hours. Only the date and time fields of that value are used afterwards.

Dates without a time must keep their midnight. The test is that the text before the offset, or the whole text when there is no offset, is exactly `kDateLength` long. "2024-05-01" still gives "01/05/2024 12:00 AM", and so do "2024-05-01Z" and "2024-05-01[America/Panama]", which reach midnight through the fallback today. I remove the blanks before an offset ahead of putting in the "T", so that "2024-05-01 Z" also counts as a date alone. The loop stops at `kDateLength`, so it cannot close up a malformed date into a valid one. `startOfDay` replaces the fixed `QTime(0, 0)`, which also suits a zone whose midnight is skipped on some day.

The callers need no change. Held tickets and receipts pass their own times as `Qt::ISODateWithMs` text, which has no brackets and goes to the same Qt call as before. The visible difference for callers is confined to stamps that miss the first parse today: they show either their proper local time or their own text. A local time inside a skipped hour may also now appear as its own text where the Qt version in use refuses it; that is still better than an invented midnight.

A test should pin the bracketed stamp with an offset, the one with only a name, an unknown name, a blank before the offset, and "2024-05-01T25:99:00" coming back unchanged. It should also keep the plain date at 12:00 AM. Expected values for zoned stamps should be computed through `toLocalTime`, or with the zone of the test process fixed, so that they do not depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 
 QString formatAmount(std::optional<double> value)
@@ -32,19 +33,65 @@
 
 namespace {
 
+// The length of "yyyy-MM-dd", the date every time stamp begins with.
+constexpr qsizetype kDateLength = 10;
+
+// Takes a zone name in brackets off the end of `stamp` and returns it:
+// "2024-05-01T10:00:00-05:00[America/Panama]" gives "America/Panama". Empty
+// when there is none.
+QString takeZoneName(QString &stamp)
+{
+    static const QRegularExpression zoneAtEnd(QStringLiteral("\\s*\\[([^\\[\\]]+)\\]$"));
+    const auto m = zoneAtEnd.match(stamp);
+    if (!m.hasMatch())
+        return QString();
+    const QString name = m.captured(1);
+    stamp.truncate(m.capturedStart(0));
+    return name;
+}
+
+// Where the offset from UTC ("Z", "+02:00", "-0500", "-05") at the end of
+// `stamp` begins, -1 without one. The date has "-" of its own, so the search
+// starts after it.
+qsizetype offsetStart(const QString &stamp)
+{
+    static const QRegularExpression offsetAtEnd(QStringLiteral("(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)$"));
+    return stamp.indexOf(offsetAtEnd, kDateLength);
+}
+
+// A stamp without offset as a time in the named zone; invalid when the stamp
+// does not read or the zone is unknown.
+QDateTime inZone(const QString &stamp, const QString &zoneName)
+{
+    const QTimeZone zone(zoneName.toUtf8());
+    // Read as UTC, which skips no hour; local time may.
+    const QDateTime clock = QDateTime::fromString(stamp + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!zone.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(clock.date(), clock.time(), zone);
+}
+
 QDateTime parseIso(const QString &text)
 {
     QString t = text.trimmed();
+    const QString zoneName = takeZoneName(t);
+    // Blanks may stand before the offset.
+    qsizetype offset = offsetStart(t);
+    while (offset > kDateLength && t[offset - 1].isSpace())
+        t.remove(--offset, 1);
     // Date and time may be separated by a blank as well as by "T".
-    if (t.size() > 10 && t[10] == QLatin1Char(' '))
-        t[10] = QLatin1Char('T');
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        const QDate date = QDate::fromString(t, Qt::ISODate);
-        if (date.isValid())
-            dt = QDateTime(date, QTime(0, 0));
+    if (t.size() > kDateLength && t[kDateLength] == QLatin1Char(' '))
+        t[kDateLength] = QLatin1Char('T');
+    // Only a date without a time stands for its midnight; a time that does
+    // not read leaves the whole stamp unread.
+    if ((offset < 0 ? t.size() : offset) == kDateLength) {
+        const QDate date = QDate::fromString(t.left(kDateLength), Qt::ISODate);
+        return date.isValid() ? date.startOfDay() : QDateTime();
     }
-    return dt;
+    // An offset fixes the moment by itself; the zone name counts without one.
+    if (offset < 0 && !zoneName.isEmpty())
+        return inZone(t, zoneName);
+    return QDateTime::fromString(t, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -55,7 +102,7 @@
         return QStringLiteral("---");
     const QDateTime parsed = parseIso(text);
     if (!parsed.isValid())
-        return text;
+        return text; // as it came, rather than a time it does not say
     const QDateTime local = parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toLocalTime();
     const QString out = QLocale::c().toString(local, QStringLiteral("dd/MM/yyyy hh:mm AP"));
     return out.isEmpty() ? text : out;
